A NarrowWindow connection that is still being set up does not behave like the other connections. Bytes passed to Write between Connect and the Connected event are silently lost, and Disconnect in that time does nothing, so the connection still comes up and Connected is raised on an owner that has already ended it. Such bytes should be sent in order once the connection is up, and Disconnect should end the attempt and raise Error with 102, as it does elsewhere. Connect should also show plainly which settings it refuses and which way it takes. Codes, texts and the order of the checks stay.

Connect ends in one of four ways: a plain connection, a narrow one, direct TLS, or a tunnel through a proxy. Three of them create the socket object inside Connect itself, assign it to d_->sock and attach its signals before Connect returns. The narrow way returns earlier, through ConnectNarrow, and so it leaves d_->sock null. That early return is the root of the problem, because other calls use d_->sock to decide whether a connection exists at all.

Write begins with a test for a null d_->sock and returns without a word when it is null. Disconnect begins with the same test. For a socket that was never connected, or that has been closed, this is right. For a narrow attempt it is wrong, because ConnectNarrow only sets d_->sock in NarrowConnected, after the name lookup and the kernel's handshake. Until then the two calls treat a live attempt as no connection.

Take Address "127.0.0.1", a valid Port, NarrowWindow true, and no TLS or tunnel. The owner calls Connect and then Write("hello") in the same loop turn. Under the present lines d_->sock is null, Write returns, and the five bytes are gone. Connected arrives later and the peer never sees them. With the new lines the attempt is recognised, "hello" goes into heldWrites, and OnEstablished writes those five bytes as soon as the connection is up.

Disconnect on the same socket, right after Connect, shows the other half. Today it returns at its first line, the attempt goes on, and the owner gets Connected for a connection it has asked to end. The class promises that Disconnect closes and then raises Error with 102, and InfoDownloadSocket uses Disconnect as an ordinary way to finish. With the new lines Disconnect reaches Drop and then Fail, so the owner gets a single Error with code 102 and the text "disconnected".

I need a reliable sign that a narrow attempt is under way. Impl already has two: lookupId is something other than -1 while a name is being resolved, and connecting points to the QSocketNotifier while the descriptor connects. The lookup callback sets lookupId back to -1 before it fails or tries an address, and NarrowConnected sets connecting to null before it does anything else of consequence. Together they cover the whole time in which d_->sock is null but an attempt lives, so NarrowPending only has to test these two fields.

NarrowPending is a template for a simple reason. Impl is a private struct of TCPSocket, so a free function in the anonymous namespace may not name its type, but it may deduce it. The alternative is a member function of Impl, which would be a natural home, but it would put a change in the header for a question that only Write and Disconnect ask. A small local function keeps the matter in one place.

For the waiting bytes I reuse heldWrites, which already holds what is written while a tunnel is being opened. OnEstablished sends its contents whatever the way was, and the narrow way reaches OnEstablished through OnConnected. No second queue is needed, and the order is right: the held bytes go out before the Connected event is raised, so anything the owner writes from its Connected handler follows them.

One danger comes with that reuse. A narrow attempt that fails, for example because nothing listens on the port, ends in Fail without passing through Detach, and Detach is where heldWrites is emptied. The bytes of the failed attempt would then stay and go out on the next connection made with the same object. Connect therefore clears heldWrites right after it resets the error fields, before any check can return. Drop may clear it too in some cases, but I do not want to depend on that.

I also considered holding every write until established is true, on all ways, which would make Write a little shorter. I leave the plain and direct TLS ways as they are. They have a socket object from the start, and Qt takes what is written to it while it connects. A broader rule would also reach the connections that ServerSocket hands over, and whether each of those always has established set at the right moment is something I would have to check first. The narrow way is the one with the fault.

Connect itself is worth rewriting in the same step, because its shape hides the fault. The settings checks, the choice of way and the opening are mixed together, and the condition for the narrow way sits as one more if between the last check and the creation of the socket. I split out RefusalOf, which answers the code and text for settings that cannot be connected, and WayOf, which names the way. The early return for Way::Narrow then stands by itself with a comment about what it implies.

The checks must keep their order, since a socket with several wrong settings reports the first one. With Address empty and Port 0, the result is kSocketInvalidState with "no address" both before and after. With Address "a.invalid" and Port 70000, it stays kSocketInvalidPort with "invalid port", because the port is still tested before the reserved name. The TLS support question is still asked only when Secure is set, so a plain connection does not touch the TLS library for it.

WayOf has to give the same answer as the present conditions. A non-empty TunnelHost decides first, then Secure, and only then NarrowWindow, which matches the present test that NarrowWindow counts only without Secure and without a tunnel. For TLS the configuration and the name to verify are now set in one block for both the direct and the tunnelled case. The name is TunnelHost for a tunnel and Address otherwise, exactly as in the two separate branches today.

Some cases need a closer look. An empty string passed to Write is still ignored. After Close, or after a failed attempt, Write is still dropped and Disconnect still does nothing, provided that lookupId and connecting are back at their idle values. The failure paths do that themselves. Drop probably does it as well, since Connect and Close already rely on it to end a narrow attempt, but that still has to be checked. In Disconnect the flush stays behind the established test, so the null d_->sock of a pending attempt is never used.

A test should connect a NarrowWindow socket to a local listener, call Write at once in two pieces, and expect the peer to receive both pieces in order, with Connected raised once. A second test should call Disconnect right after Connect and expect exactly one Error with 102 and no Connected. A third should write during an attempt to a port where nothing listens, reconnect the same object to a real listener, and check that none of the old bytes arrive. Running the first two with a host name as well as a literal address covers the lookup stage too.

@@ -2,7 +2,8 @@
  * Public face of the client socket: it checks the settings, picks one of four ways to connect, and
  * hands buffered bytes to the owner, while Impl does the work behind it. Bytes gather in Impl's
  * buffer, and the calls that take some ask Impl to read on. Failures are stored and queued, so
- * Error comes from a later loop turn, even for a bad port.
+ * Error comes from a later loop turn, even for a bad port. The narrow way has no socket object
+ * until its connection is up, so Write and Disconnect also look for such an attempt under way.
  */
 #include "platform/net/TCPSocket.h"
 
@@ -50,6 +51,46 @@
   return true;
 }
 
+bool IsPort(int n) {
+  return n >= 1 && n <= 65535;
+}
+
+enum class Way { Plain, Narrow, Secure, Tunnel };
+
+// The way the settings ask for. A tunnel goes before TLS, which is then spoken inside it, and
+// NarrowWindow counts only where neither is used.
+Way WayOf(const TCPSocket& s) {
+  if (!s.TunnelHost.empty()) return Way::Tunnel;
+  if (s.Secure) return Way::Secure;
+  return s.NarrowWindow ? Way::Narrow : Way::Plain;
+}
+
+struct Refusal {
+  int code = kSocketNoError;
+  const char* text = "";
+};
+
+// Why these settings cannot be connected, the first reason found; kSocketNoError when they can.
+Refusal RefusalOf(const TCPSocket& s) {
+  if (s.Address.empty()) return {kSocketInvalidState, "no address"};
+  if (!IsPort(s.Port)) return {kSocketInvalidPort, "invalid port"};
+  // RFC 6761: a name under "invalid" never resolves, and is never sent to a resolver.
+  if (IsInvalidName(s.Address)) return {kSocketNameResolutionFailed, "reserved name"};
+  if (WayOf(s) == Way::Tunnel && !IsPort(s.TunnelPort))
+    return {kSocketInvalidPort, "invalid tunnel port"};
+  // Asked for secure connections only, as the question loads the TLS library.
+  if (s.Secure && !QSslSocket::supportsSsl()) return {kSocketTlsFailed, "no TLS support"};
+  return {};
+}
+
+// True from Connect until a narrow connection is up or has failed: its name is being looked up, or
+// its descriptor is connecting, and `sock` is still null. The type is deduced because Impl is
+// private to TCPSocket.
+template <class ImplType>
+bool NarrowPending(const ImplType& d) {
+  return d.lookupId != -1 || d.connecting != nullptr;
+}
+
 }  // namespace
 
 void TCPSocket::Connect() {
@@ -60,33 +101,29 @@
   d_->code = 0;
   d_->errorText.clear();
   d_->tlsCause = kTlsNoCause;
-  if (Address.empty()) return d_->Fail(kSocketInvalidState, "no address");
-  if (Port < 1 || Port > 65535) return d_->Fail(kSocketInvalidPort, "invalid port");
-  // RFC 6761: a name under "invalid" never resolves, and is never sent to a resolver.
-  if (IsInvalidName(Address)) return d_->Fail(kSocketNameResolutionFailed, "reserved name");
-  const bool tunnelled = !TunnelHost.empty();
-  if (tunnelled && (TunnelPort < 1 || TunnelPort > 65535))
-    return d_->Fail(kSocketInvalidPort, "invalid tunnel port");
-  if (Secure && !QSslSocket::supportsSsl()) return d_->Fail(kSocketTlsFailed, "no TLS support");
-  if (NarrowWindow && !Secure && !tunnelled)
-    return d_->ConnectNarrow(QString::fromStdString(Address), static_cast<quint16>(Port));
+  // A narrow attempt that failed may have left its writes here; they belong to no later one.
+  d_->heldWrites.clear();
+  const Refusal refusal = RefusalOf(*this);
+  if (refusal.code != kSocketNoError) return d_->Fail(refusal.code, refusal.text);
+  const Way way = WayOf(*this);
+  const QString host = QString::fromStdString(Address);
+  const auto port = static_cast<quint16>(Port);
+  // Leaves `sock` null until the connection is up; NarrowPending tells of it meanwhile.
+  if (way == Way::Narrow) return d_->ConnectNarrow(host, port);
   QSslSocket* tls = Secure ? new QSslSocket(&d_->ctx) : nullptr;
   d_->sock = tls ? tls : new QTcpSocket(&d_->ctx);
   d_->Attach();
-  const QString host = QString::fromStdString(Address);
-  const auto port = static_cast<quint16>(Port);
-  if (tunnelled) {
-    // TLS starts once the proxy has opened the tunnel; the name checked is the origin's.
-    if (tls) {
-      tls->setSslConfiguration(d_->TlsConfiguration());
-      tls->setPeerVerifyName(QString::fromStdString(TunnelHost));
-    }
+  if (tls) {
+    tls->setSslConfiguration(d_->TlsConfiguration());
+    // The name checked is the origin's, also when Address is the proxy's.
+    tls->setPeerVerifyName(way == Way::Tunnel ? QString::fromStdString(TunnelHost) : host);
+  }
+  if (way == Way::Tunnel) {
+    // A plain connection at first: TLS starts once the proxy has opened the tunnel.
     // Set before connecting, since OnConnected sends the CONNECT request only in this state.
     d_->tunnel = Impl::Tunnel::Head;
     d_->sock->connectToHost(host, port);
   } else if (tls) {
-    tls->setSslConfiguration(d_->TlsConfiguration());
-    tls->setPeerVerifyName(host);
     tls->connectToHostEncrypted(host, port);
   } else {
     // Makes Drain read straight from the kernel; it must match the open mode on the next line.
@@ -96,9 +133,11 @@
 }
 
 void TCPSocket::Write(std::string_view bytes) {
-  if (!d_->sock || bytes.empty()) return;
-  // Held until OnEstablished sends them, after the tunnel and any TLS are up.
-  if (d_->tunnel != Impl::Tunnel::None) {
+  const bool narrowPending = NarrowPending(*d_);
+  if (bytes.empty() || (!d_->sock && !narrowPending)) return;
+  // Held until OnEstablished sends them: after the tunnel and any TLS are up, or once a narrow
+  // connection has its socket object.
+  if (narrowPending || d_->tunnel != Impl::Tunnel::None) {
     d_->heldWrites.append(bytes);
     return;
   }
@@ -174,7 +213,8 @@
 }
 
 void TCPSocket::Disconnect() {
-  if (!d_->sock) return;
+  // A narrow attempt under way has no socket object yet, but is ended and reported all the same.
+  if (!d_->sock && !NarrowPending(*d_)) return;
   if (d_->established) d_->sock->flush();
   // Must precede Fail, because Drop clears pending events and would wipe the queued Error.
   d_->Drop();
